The compile rerun tests repeat themselves, and some of their failures say too little. Three documents with an index get their preamble spliced in at a bare offset of 23, which breaks as soon as the shared document text changes. The checks on the .bbl and .ind contents show nothing of the file when they fail. Please build index documents in one place without a fixed offset. A wrong run count should name the program, both counts and the output, and a missing text should show what was searched. Failures must still point at the test's own line, and no check may be lost or loosened.

These tests mostly ask two questions about a compile: how often a program was started, and whether some text appears in the output or in a file that the run wrote. Both are spelled out by hand wherever they occur. The count form is `EXPECT_EQ` around `runsOf` or `texRuns` with `run.output` streamed behind it, and the text form is `EXPECT_NE` around `find` and `std::string::npos`. The interesting part, meaning the program and the number or the expected text, sits in the middle of that wrapping.

The repetition has already led to uneven checks. The ones that look for a "Run 2 of at most" message stream the output, so their failure can be read. The ones that look for "Birch" in the .bbl, and for "banana" and "cherry" in the .ind, stream nothing. When one of these fails, the tester sees that `npos` equals `npos` and learns nothing about what BibTeX or MakeIndex really wrote.

The index documents have a different weakness. `latexDocument` from the rig has no parameter for a preamble, so the tests call `insert(23, ...)` on its result to load makeidx. The number 23 is the length of `\documentclass{article}`, which the rig writes first. If the rig ever gains a class option, the same offset falls inside that command, and the tests then fail with TeX errors that have nothing to do with reruns.

I want one function that takes a body and returns a document with an index. It looks for `\begin{document}` in the text from `latexDocument` and puts the makeidx line directly before it. This states the real requirement, which is that the package is loaded in the preamble. It belongs beside the test data at the top of the file, because it depends only on its argument and on the rig's free function.

The resulting text is not byte for byte what the tests write today. At offset 23 the preamble goes in before the newline that ends the class line, so its own newline leaves an empty line ahead of `\begin{document}`. With the search, the class line keeps its newline, the makeidx line follows on a line of its own, and the empty line disappears. TeX gets the same commands in the same order, so the entries, the .ind and the number of runs should not be affected.

An alternative is a preamble parameter on `latexDocument` itself. That function lives in the shared rig header, which probably serves other script tests too, and of the documents built with it here only the index documents need a preamble. Keeping the function local leaves the rig alone. If more tests come to need a preamble, moving it there is easy.

For the two kinds of check, I considered `void` helpers that contain the `EXPECT_EQ` themselves, in the way `expectComplete` does. The drawback is that GoogleTest then reports the line inside the helper, and several tests ask the same question twice. `expectComplete` needs its `what` argument for just that reason. In the biblatex test, for example, a failing count for biber would not show by its line whether the first or the second compile is meant.

So both helpers return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The macro stays in the test body, so the reported line is the one that asks, and the result carries its own explanation. A caller can still stream something extra, which the loop over the `MAXCOMPILERUNS` values needs, because one line there serves three cases. I label that value while I am at it, since an empty string streamed alone is invisible.

The count helper belongs in the fixture, because `runsOf` is a protected static member of the rig. It takes the whole `ProgramRun`, the program name and the expected number, and it compares for equality just as `EXPECT_EQ` does. `texRuns` is only `runsOf` with "latex", so passing "latex" gives the same count and lets TeX, BibTeX, Biber and MakeIndex read alike. `texRuns` itself stays in the rig for whoever else uses it.

Take the table of contents test with an output in which three lines start with "latex ". Today the failure prints the two numbers 3 and 2 with the expression `texRuns(run.output)`, followed by the output. With the helper it says "latex was started 3 times, not 2:" and then gives the output. With two such lines, both forms pass.

Now take a .bbl that still holds the entry for Alder after the citation has moved to beta. Today the check for "Birch" fails with the same huge number on both sides, and one has to keep the temporary folder to find out more. The text helper says that "Birch" is missing and prints the .bbl, so the stale entry for Alder is right there. If the .bbl does contain "Birch", the result is success before and after.

One check adds the BibTeX and MakeIndex counts of the second compile and compares the sum with 0. Counts cannot be negative, so the sum is 0 exactly when both counts are. I split it into two checks, which accept the same outputs but name the program that ran needlessly. Where the sum is 1 today, the failure leaves the reader to search the output for the culprit.

The expected texts have to survive exactly. The messages for .toc and .aux are matched together with their final newline, while the one for .ind is matched without it. I keep that difference instead of hiding the message behind a common builder, because a builder would either drop the newline from two checks or demand it from a third. The empty notes in the `MAXCOMPILERUNS` cases also keep working, because `find` returns 0 for an empty string, which is not `npos`.

The check that the output begins with "bibtex " after the database is edited stays as it is, because it is about position and neither helper expresses that. No new test is called for, since the existing cases exercise both helpers and the index document in their passing form. What I still have to check is the failing form: I would change an expected count and an expected text by hand for a moment, and confirm that the message and the reported line are the intended ones.

@@ -23,6 +23,19 @@
     return test::latexDocument("See \\cite{" + key + "}.\\bibliographystyle{plain}\\bibliography{refs}");
 }
 
+// A document that makes an index. makeidx has to be loaded in the preamble, so its line goes
+// right before the document begins.
+std::string indexDocument(const std::string& body) {
+    std::string document = test::latexDocument(body);
+    return document.insert(document.find("\\begin{document}"), "\\usepackage{makeidx}\\makeindex\n");
+}
+
+// Whether `text` holds `part`. A failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 class CompileReruns : public test::BatchScriptRig {
 protected:
     // The folder name holds a blank, double quotes and an apostrophe, so every file name the
@@ -33,6 +46,15 @@
     // such as MAXCOMPILERUNS or AUTOBIBINDEX for that run.
     test::ProgramRun compile(test::Variables variables = {}) {
         return script("COMPILER.BTM", {kMain, "N", "latex", "-interaction=nonstopmode"}, std::move(variables));
+    }
+    // Whether the script started `program` exactly `times` times. The result is returned and not
+    // checked here, so that a failure names the line of the test that asked.
+    static ::testing::AssertionResult started(const test::ProgramRun& run, const std::string& program, int times) {
+        const int runs = runsOf(run.output, program);
+        if (runs == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << program << " was started " << runs << " times, not " << times << ":\n"
+               << run.output;
     }
     // What latexmk calls complete: nothing undefined, no rerun asked for.
     void expectComplete(const std::string& what) {
@@ -47,27 +69,26 @@
                                      "\\section{Two}\\label{two}See section~\\ref{one}."));
     test::ProgramRun run = compile();
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(texRuns(run.output), 2) << run.output;
-    EXPECT_NE(run.output.find("Run 2 of at most 5: " + kBase + ".toc changed\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(started(run, "latex", 2));
+    EXPECT_TRUE(contains(run.output, "Run 2 of at most 5: " + kBase + ".toc changed\n"));
     expectComplete("toc");
 }
 
 TEST_F(CompileReruns, AnUnchangedDocumentRunsLatexOnceAndNothingElse) {
-    // The makeidx preamble is inserted at offset 23 of the generated document.
-    write(kMain, test::latexDocument("\\tableofcontents\\section{One}Text\\index{text}\\cite{alpha}."
-                                     "\\bibliographystyle{plain}\\bibliography{refs}\\printindex")
-                     .insert(23, "\\usepackage{makeidx}\\makeindex\n"));
+    write(kMain, indexDocument("\\tableofcontents\\section{One}Text\\index{text}\\cite{alpha}."
+                               "\\bibliographystyle{plain}\\bibliography{refs}\\printindex"));
     test::ProgramRun first = compile();
     ASSERT_EQ(first.status, 0) << first.output;
-    EXPECT_EQ(runsOf(first.output, "bibtex"), 1) << first.output;
-    EXPECT_EQ(runsOf(first.output, "makeindex"), 1) << first.output;
+    EXPECT_TRUE(started(first, "bibtex", 1));
+    EXPECT_TRUE(started(first, "makeindex", 1));
     expectComplete("first compile");
     // Nothing changed since the first compile, so one TeX run must find every input unchanged and
     // start neither BibTeX nor MakeIndex.
     test::ProgramRun again = compile();
     EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(texRuns(again.output), 1) << again.output;
-    EXPECT_EQ(runsOf(again.output, "bibtex") + runsOf(again.output, "makeindex"), 0) << again.output;
+    EXPECT_TRUE(started(again, "latex", 1));
+    EXPECT_TRUE(started(again, "bibtex", 0));
+    EXPECT_TRUE(started(again, "makeindex", 0));
 }
 
 TEST_F(CompileReruns, BibTeXRunsWhenTheCitationsOrTheDatabaseChanged) {
@@ -77,30 +98,29 @@
     // one run to read the .bbl and one for the labels it defines.
     write(kMain, bibtexDocument("beta"));
     test::ProgramRun run = compile();
-    EXPECT_EQ(runsOf(run.output, "bibtex"), 1) << run.output;
-    EXPECT_EQ(texRuns(run.output), 3) << run.output;
-    EXPECT_NE(read(kBase + ".bbl").find("Birch"), std::string::npos);
+    EXPECT_TRUE(started(run, "bibtex", 1));
+    EXPECT_TRUE(started(run, "latex", 3));
+    EXPECT_TRUE(contains(read(kBase + ".bbl"), "Birch"));
     expectComplete("changed citation");
     // An edited database is seen before the first run.
     write("refs.bib", std::string(kDatabase) + "@book{gamma, title={Gamma}}\n");
     run = compile();
     EXPECT_EQ(run.output.find("bibtex "), 0u) << run.output;
-    EXPECT_EQ(texRuns(run.output), 1) << run.output;
+    EXPECT_TRUE(started(run, "latex", 1));
 }
 
 TEST_F(CompileReruns, AnIndexIsMadeAgainOnlyWhenItsEntriesChanged) {
-    const std::string preamble = "\\usepackage{makeidx}\\makeindex\n";
     // The first compile runs MakeIndex once, and the new .ind asks for a second run. Changing
     // banana to cherry later must run MakeIndex again.
-    write(kMain, test::latexDocument("A\\index{apple} B\\index{banana}\\printindex").insert(23, preamble));
+    write(kMain, indexDocument("A\\index{apple} B\\index{banana}\\printindex"));
     test::ProgramRun run = compile();
-    EXPECT_EQ(runsOf(run.output, "makeindex"), 1) << run.output;
-    EXPECT_NE(run.output.find("Run 2 of at most 5: " + kBase + ".ind changed"), std::string::npos) << run.output;
-    EXPECT_NE(read(kBase + ".ind").find("banana"), std::string::npos);
-    write(kMain, test::latexDocument("A\\index{apple} C\\index{cherry}\\printindex").insert(23, preamble));
+    EXPECT_TRUE(started(run, "makeindex", 1));
+    EXPECT_TRUE(contains(run.output, "Run 2 of at most 5: " + kBase + ".ind changed"));
+    EXPECT_TRUE(contains(read(kBase + ".ind"), "banana"));
+    write(kMain, indexDocument("A\\index{apple} C\\index{cherry}\\printindex"));
     run = compile();
-    EXPECT_EQ(runsOf(run.output, "makeindex"), 1) << run.output;
-    EXPECT_NE(read(kBase + ".ind").find("cherry"), std::string::npos);
+    EXPECT_TRUE(started(run, "makeindex", 1));
+    EXPECT_TRUE(contains(read(kBase + ".ind"), "cherry"));
 }
 
 TEST_F(CompileReruns, ADocumentThatNeverSettlesStopsAtTheMostRuns) {
@@ -120,14 +140,14 @@
     for (const Case& c : cases) {
         test::ProgramRun run = compile({{"MAXCOMPILERUNS", c.maxRuns}});
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(texRuns(run.output), c.runs) << c.maxRuns << run.output;
+        EXPECT_TRUE(started(run, "latex", c.runs)) << "MAXCOMPILERUNS=" << c.maxRuns;
         // The stop message must appear exactly once, naming the run count and the .aux that kept
         // changing.
         EXPECT_EQ(test::count(run.output, "Stopped after " + std::to_string(c.runs) + " runs, the most allowed, though " +
                                               kBase + ".aux changed: the document does not settle.\n"),
                   1)
             << run.output;
-        EXPECT_NE(run.output.find(c.note), std::string::npos) << run.output;
+        EXPECT_TRUE(contains(run.output, c.note));
     }
 }
 
@@ -137,11 +157,11 @@
     // run, within the limit of 3.
     test::ProgramRun run = compile({{"AUTOBIBINDEX", "0"}, {"MAXCOMPILERUNS", "3"}});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(runsOf(run.output, "bibtex"), 0) << run.output;
+    EXPECT_TRUE(started(run, "bibtex", 0));
     EXPECT_FALSE(exists(kBase + ".bbl"));
     // The first run's labels ask for one more run; the citation stays undefined.
-    EXPECT_EQ(texRuns(run.output), 2) << run.output;
-    EXPECT_NE(run.output.find("Run 2 of at most 3: " + kBase + ".aux changed\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(started(run, "latex", 2));
+    EXPECT_TRUE(contains(run.output, "Run 2 of at most 3: " + kBase + ".aux changed\n"));
 }
 
 TEST_F(CompileReruns, BiblatexDocumentsRunBiber) {
@@ -153,13 +173,13 @@
                  "\\begin{document}See \\cite{beta}.\\printbibliography\\end{document}\n");
     test::ProgramRun run = compile();
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(runsOf(run.output, "biber"), 1) << run.output;
-    EXPECT_EQ(runsOf(run.output, "bibtex"), 0) << run.output;
+    EXPECT_TRUE(started(run, "biber", 1));
+    EXPECT_TRUE(started(run, "bibtex", 0));
     expectComplete("biblatex");
     // A second compile of the unchanged document needs one TeX run and no Biber run.
     run = compile();
-    EXPECT_EQ(texRuns(run.output), 1) << run.output;
-    EXPECT_EQ(runsOf(run.output, "biber"), 0) << run.output;
+    EXPECT_TRUE(started(run, "latex", 1));
+    EXPECT_TRUE(started(run, "biber", 0));
 }
 
 }  // namespace
